When a loaded template refers to several factor sets of a DFL that is missing from the database or holds no factor sets, the user gets the same box for each of those references, and the library is looked up again each time. The box does not say which factor sets are involved, and the later question about saving the template does not name the removed references. Tell the user once per such DFL, naming the factor sets when there are several, and list every removed reference in the save question. A DFL referenced once should keep its present box.

CheckReferencedFactorSets walks the template's references one slot at a time and keeps the libraries it has read in the map `loaded`. Only a library that was found and holds at least one factor set gets into that map. A library that GetDFLfromDB does not find, or one whose sets cannot be loaded or are all gone, empties the slot and continues, so the next reference to the same name starts from the beginning. The comment above the LoadFactorSetsFromDB call even says that such a library is tried and asked about again.

For the user this means a row of identical boxes. Take application mode 1 and a template with three references, Paid, Incurred and Reported, all in the DFL Claims, which has been deleted. The present lines ask "DFL [Claims] not found in database!", followed by the removal sentence and "Continue batch processing?", three times with exactly the same text. The first answer already covers "any reference to this DFL", so the second and third questions carry no new information. A No on the third one still stops the whole check.

The second weakness is in CheckFactorSetChanges. It reduces the dropped slots to the single flag `deleted`, and the final question only says that the template has changed due to deleted libraries or factor sets. Changed sets are collected by name in `list` and shown in their own question, but dropped ones are not named there. The user is therefore asked to write the shortened list back to the database without being told what is gone from it.

The cause of the repeated boxes is that the map remembers success only. I want it to remember the outcome of the look-up, whatever that outcome is. There are four: usable, missing, empty and unreadable. A small LibraryReader in the anonymous namespace holds them by library name and reports whether a call was the first one for that name. The check then opens its box on the first reference and drops the later ones silently.

I considered collecting all the problems of a template first and asking one question at the end. That would cut the number of boxes further, but it would also change the order in which missing libraries, missing sets and incompatible sets are reported. It would also turn separate answers into one. Asking once per library follows what the text already promises, because the box speaks of any reference to this DFL. Missing or incompatible single sets are different facts, so they keep a question each.

The unreadable case needs care, because it must not turn into a dropped reference. Today a failed look-up or a failed load with a non-empty GetLastError from the library store shows the "could not be read" message and returns FALSE, which keeps the template's references. The reader takes the store's error right after the failed call, before another call can replace it, and marks the library unreadable when the text is not empty. The check then shows the same message and returns FALSE as before.

A library that loads without error but has no sets must not consult the store's error, and the present condition `!read && unreadable(library)` is careful about that. I keep the distinction: only a false result from LoadFactorSetsFromDB goes through the error look-up, while a successful read with a count of 0 is simply empty. A failed load without a reason also stays with the "No factor sets found" question, as it does now.

Since one box now answers for several references, it should say which ones. I group the references by library before the loop starts, and the removal sentence gets a further line, "Factor sets referenced in it:", when the library has more than one. With a single reference the text stays exactly as it is today, both in modes 2 and 3, where the missing library is only announced, and in the other modes, where the user may stop.

The same grouping serves the save question. CheckFactorSetChanges adds each empty slot to a SetsByLibrary object and derives `deleted` from whether that object is empty, so the choice between the three introductory sentences does not change. The new notice follows that sentence with one line per library, with the sets separated by commas. One line per library keeps the box reasonably short when a large library has disappeared. If only values changed, the notice is empty and the question reads as it does now.

For the Claims example the new lines behave as follows. The first slot reads the library once, finds it missing and asks one question that contains "Factor sets referenced in it: Paid, Incurred, Reported." After a Yes, the other two slots are emptied without a box. The save question then contains "References removed from the template:" and the line "Claims - Paid, Incurred, Reported" before "Save template changes to database?".

The four texts that ask whether to go on all end in the same words, " \n\n\tContinue batch processing?". I move that ending into `carryOn`, so that the missing-library sentence can be written once and used both for the plain message of modes 2 and 3 and for the question of the other modes. The resulting texts are the same character for character, including the space before the line breaks.

Library names are compared exactly, as the keys of `loaded` are today. GetDFLfromDB ignores letter case, so two spellings of one name would still count as two libraries and give two boxes. Folding the names here would require the same case rules as the database look-up, and I would have to check those first. References in one template probably come from the stored library name anyway, so I leave the comparison alone.

Several comments in these two functions point to line numbers, such as 353, 371, 387 and 461. Those numbers become wrong as soon as the code around them grows, so I reword the comments to describe the place instead. The comment that a failed library does not enter `loaded` goes away with the behaviour it describes, and the comment above CheckReferencedFactorSets says that such a library is told once.

The return values do not change: the scripting methods and the document tests call CheckFactorSetChanges and depend on TRUE and FALSE. A new test should use a template with at least two references to one missing library and expect one box that names both sets, then a save question that lists them. A second case should answer No to that box and expect FALSE with the references still in the project. It is also worth pinning that a single reference gives the old text, and that an empty library referenced twice asks once.

@@ -3,9 +3,13 @@
 // factor sets when a template is loaded.
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFSLib.h"
 #include "CFactorSet.h"
@@ -57,6 +61,111 @@
                 right;
     return QStringLiteral("\n\nThe right needed: ") + right + QStringLiteral(".");
 }
+
+// Factor sets grouped by the library the template takes them from, the libraries in the order of
+// their first reference.
+class SetsByLibrary {
+public:
+    void Add(const std::string& library, const std::string& set) {
+        const QString name = QString::fromStdString(library);
+        for (auto& entry : m_entries) {
+            if (entry.first == name) {
+                entry.second.append(QString::fromStdString(set));
+                return;
+            }
+        }
+        m_entries.emplace_back(name, QStringList{QString::fromStdString(set)});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // What happens to the references to a library that cannot be used. The sets are named when
+    // there are several, since one box then answers for all of them.
+    QString LibraryRemoval(const std::string& library) const {
+        QString text = QStringLiteral("Any reference to this DFL will be removed from the template.");
+        const QString wanted = QString::fromStdString(library);
+        for (const auto& entry : m_entries) {
+            if (entry.first == wanted && entry.second.size() > 1)
+                text += QStringLiteral("\nFactor sets referenced in it: %1.")
+                            .arg(entry.second.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
+    // The removed references, one line per library ("Claims - Paid, Incurred"), closed by a blank
+    // line; empty when there are none.
+    QString RemovalNotice() const {
+        if (m_entries.empty()) return QString();
+        QString text = QStringLiteral("References removed from the template:\n");
+        for (const auto& entry : m_entries)
+            text += entry.first + QStringLiteral(" - ") + entry.second.join(QStringLiteral(", ")) +
+                    QStringLiteral("\n");
+        text += QStringLiteral("\n");
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QString, QStringList>> m_entries;
+};
+
+// What the database gave for a referenced library.
+enum class LibraryOutcome {
+    kUsable,      // read, with at least one factor set
+    kMissing,     // not found, and the store gave no error
+    kEmpty,       // found, but no factor sets came back and the store gave no error
+    kUnreadable,  // the look-up or the read failed with an error of the store
+};
+
+struct ReferencedLibrary {
+    LibraryOutcome outcome = LibraryOutcome::kMissing;
+    std::unique_ptr<CFSLib> library;  // set only when usable
+    QString why;                      // the store's error when unreadable
+};
+
+// Reads each referenced library once and remembers the outcome, a failure as well as a success.
+class LibraryReader {
+public:
+    explicit LibraryReader(IKDVDatabaseManager* manager)
+        : m_manager(manager), m_store(manager ? manager->GetDevFactLibrary() : nullptr) {}
+
+    // first tells whether this call is the first one for that name.
+    const ReferencedLibrary& Get(const std::string& name, bool& first) {
+        auto it = m_libraries.find(name);
+        first = it == m_libraries.end();
+        if (first) it = m_libraries.emplace(name, Read(name)).first;
+        return it->second;
+    }
+
+private:
+    ReferencedLibrary Read(const std::string& name) const {
+        auto library = std::make_unique<CFSLib>();
+        // The result of this init is not checked; only the reads below decide.
+        library->InitProjectWithDBManager(m_manager);
+        if (!library->GetDFLfromDB(name)) return Failed(LibraryOutcome::kMissing);
+        if (!library->LoadFactorSetsFromDB(library->GetID())) return Failed(LibraryOutcome::kEmpty);
+        ReferencedLibrary result;
+        // A library read without sets is no failure, so the store's error is not asked.
+        if (library->GetCount() == 0) {
+            result.outcome = LibraryOutcome::kEmpty;
+            return result;
+        }
+        result.outcome = LibraryOutcome::kUsable;
+        result.library = std::move(library);
+        return result;
+    }
+
+    // A failed call: unreadable when the store says why, else the outcome given.
+    ReferencedLibrary Failed(LibraryOutcome withoutReason) const {
+        ReferencedLibrary result;
+        if (m_store) result.why = QString::fromStdString(m_store->GetLastError());
+        result.outcome = result.why.isEmpty() ? withoutReason : LibraryOutcome::kUnreadable;
+        return result;
+    }
+
+    IKDVDatabaseManager* m_manager;
+    CKDVDevFactLibrary* m_store;
+    std::map<std::string, ReferencedLibrary> m_libraries;  // by library name
+};
 
 }  // namespace
 
@@ -299,8 +408,8 @@
     std::vector<CFactorSet> sets;
     QSStringArray libraries, names;
     m_pProject->GetFSList(sets, libraries, names);
-    // Every return after this line leaves the flag at 0, since it is set only at 353 and cleared
-    // again at 387.
+    // Every return after this line leaves the flag at 0: it is set only once the check has gone
+    // through, and cleared again at the end.
     m_bFactorSetChanged = 0;
     if (sets.empty()) return TRUE;
     ReferencedFactorSets refs;
@@ -314,25 +423,26 @@
     // A stopped check leaves the template's factor set list untouched.
     if (!CheckReferencedFactorSets(refs)) return FALSE;
 
-    bool deleted = false;
+    SetsByLibrary dropped;
     QString list;
     for (std::size_t i = 0; i < refs.sets.size(); ++i) {
-        // An empty slot means the reference was dropped, which is reported separately from changed
-        // values.
-        if (!refs.sets[i]) deleted = true;
+        // An empty slot means the reference was dropped; the question about saving names it,
+        // apart from the changed values.
+        if (!refs.sets[i]) dropped.Add(refs.libraries[i], refs.names[i]);
         else if (refs.changed[i]) {
             m_bFactorSetChanged = 1;
             list += QString::fromStdString(refs.libraries[i]) + QStringLiteral(" - ") +
                     QString::fromStdString(refs.names[i]) + QStringLiteral("\n");
         }
     }
-    // No clears the flag, so the changed sets keep the template's own values at 371.
+    // No clears the flag, so the changed sets keep the template's own values in the new list.
     if (m_bFactorSetChanged &&
         Ask(QStringLiteral("Changes have been made to factor values in referenced Factor Set(s): \n\n%1\n\nApply these "
                            "changes to current template?")
                 .arg(list),
             kCaptionQuestion, MB_YESNO | MB_ICONQUESTION) == IDNO)
         m_bFactorSetChanged = 0;
+    const bool deleted = !dropped.IsEmpty();
     if (deleted || m_bFactorSetChanged) {
         // Gone sets leave the list; changed ones take the stored values when
         // the user agreed, and keep the template's copy otherwise.
@@ -357,9 +467,10 @@
                                  "Library(s)/Factor Set(s)! \n\n")
             : deleted ? QStringLiteral("Template has changed due to deleted Factor Library(s)/Factor Set(s)! \n\n")
                       : QStringLiteral("Template has changed due to changes in DFL factors! \n\n");
-        // SaveTemplate's result is not looked at; the check still returns TRUE.
-        if (Ask(QStringLiteral("%1Save template changes to database?").arg(why), kCaptionQuestion,
-                MB_YESNO | MB_ICONQUESTION) == IDYES)
+        // The removed references follow the cause, so the user knows what the stored template
+        // would lose. SaveTemplate's result is not looked at; the check still returns TRUE.
+        if (Ask(QStringLiteral("%1Save template changes to database?").arg(why + dropped.RemovalNotice()),
+                kCaptionQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES)
             SaveTemplate();
     }
     m_bFactorSetChanged = 0;
@@ -367,7 +478,8 @@
 }
 
 // Returns FALSE when the database cannot be opened, a library read fails with a reason, or the
-// user answers No to continuing. TRUE means every slot was checked.
+// user answers No to continuing. TRUE means every slot was checked. A library that is missing or
+// holds no factor sets is told once, for all the references to it.
 BOOL CProjectDoc::CheckReferencedFactorSets(ReferencedFactorSets& refs) {
     CFSLib database;
     // Used only to confirm the project's database manager can be opened before any library is
@@ -377,74 +489,58 @@
     PRDLENGTH devLength = PRD_YEAR;
     m_pProject->GetInfoDevPrd(numDev, devLength, firstAge);
     const bool interactive = Services().program.IsInteractive();
-    // A non-interactive run in modes 1 to 3 skips the size check at 461.
+    // A non-interactive run in modes 1 to 3 skips the size check of the stored sets.
     const bool templateSession = !interactive && Services().program.ApplicationMode() >= 1 && Services().program.ApplicationMode() <= 3;
-    // Each library is read once per call and serves every later reference to it.
-    std::map<std::string, std::unique_ptr<CFSLib>> loaded;  // by library name
-    // "Continue batch processing?": No stops the check at once.
-    auto carryOn = [](const QString& text) { return Ask(text, kCaptionError, MB_YESNO | MB_ICONQUESTION) == IDYES; };
-    // A library that could not be read (the database busy, say) is no
-    // missing library: the check stops and the template keeps its references.
-    CKDVDevFactLibrary* store = m_pProject->GetDBManager() ? m_pProject->GetDBManager()->GetDevFactLibrary() : nullptr;
-    // True only when the library store gives a non-empty error. With no reason the library is
-    // treated as missing and the reference is dropped.
-    const auto unreadable = [&](const QString& library) {
-        const QString why = store ? QString::fromStdString(store->GetLastError()) : QString();
-        if (why.isEmpty()) return false;
-        MessageBox(Foreground(),
-                   QStringLiteral("DFL [%1] could not be read from the database: %2\nThe template's references to it "
-                                  "were kept.")
-                       .arg(library, why),
-                   QString::fromUtf8(kCaptionError), MB_OK | MB_ICONEXCLAMATION);
-        return true;
+    // Each library is read once per call; its outcome serves every later reference to it.
+    LibraryReader reader(m_pProject->GetDBManager());
+    // Every reference of the template, for the box that answers for a whole library.
+    SetsByLibrary referenced;
+    for (std::size_t i = 0; i < refs.sets.size(); ++i) referenced.Add(refs.libraries[i], refs.names[i]);
+    // Asks whether to go on after the text; No stops the check at once.
+    auto carryOn = [](const QString& text) {
+        return Ask(text + QStringLiteral(" \n\n\tContinue batch processing?"), kCaptionError,
+                   MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     for (std::size_t i = 0; i < refs.sets.size(); ++i) {
         const std::string& libraryName = refs.libraries[i];
         const QString library = QString::fromStdString(libraryName);
         const QString setName = QString::fromStdString(refs.names[i]);
-        auto it = loaded.find(libraryName);
-        if (it == loaded.end()) {
-            auto lib = std::make_unique<CFSLib>();
-            // The result of this init is not checked; only the read below decides.
-            lib->InitProjectWithDBManager(m_pProject->GetDBManager());
-            if (!lib->GetDFLfromDB(libraryName)) {
-                if (unreadable(library)) return FALSE;
-                refs.sets[i].reset();
-                // In modes 2 and 3 the drop is only told; in any other mode the user may stop.
-                if (Services().program.ApplicationMode() == 2 || Services().program.ApplicationMode() == 3) {
-                    MessageBox(Foreground(),
-                               QStringLiteral("DFL [%1] not found in database!\nAny reference to this DFL will be removed "
-                                              "from the template.")
-                                   .arg(library),
-                               QString::fromUtf8(kCaptionError), MB_OK | MB_ICONEXCLAMATION);
-                } else if (!carryOn(QStringLiteral("DFL [%1] not found in database!\nAny reference to this DFL will be "
-                                                   "removed from the template. \n\n\tContinue batch processing?")
-                                        .arg(library))) {
-                    return FALSE;
-                }
+        bool firstReference = false;
+        const ReferencedLibrary& source = reader.Get(libraryName, firstReference);
+        // A library that could not be read (the database busy, say) is no
+        // missing library: the check stops and the template keeps its references.
+        if (source.outcome == LibraryOutcome::kUnreadable) {
+            MessageBox(Foreground(),
+                       QStringLiteral("DFL [%1] could not be read from the database: %2\nThe template's references to it "
+                                      "were kept.")
+                           .arg(library, source.why),
+                       QString::fromUtf8(kCaptionError), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+        if (source.outcome != LibraryOutcome::kUsable) {
+            refs.sets[i].reset();
+            // The box of the first reference has spoken for this one too.
+            if (!firstReference) continue;
+            const QString removal = referenced.LibraryRemoval(libraryName);
+            if (source.outcome == LibraryOutcome::kEmpty) {
+                if (!carryOn(QStringLiteral("No factor sets found in DFL [%1]!\n%2").arg(library, removal))) return FALSE;
                 continue;
             }
-            // Only a failed read asks whether the library was unreadable; a library read without
-            // sets is dropped. Neither kind enters `loaded`, so a later reference to the same
-            // library is tried and asked about again.
-            const bool read = lib->LoadFactorSetsFromDB(lib->GetID());
-            if (!read || lib->GetCount() == 0) {
-                if (!read && unreadable(library)) return FALSE;
-                refs.sets[i].reset();
-                if (!carryOn(QStringLiteral("No factor sets found in DFL [%1]!\nAny reference to this DFL will be "
-                                            "removed from the template. \n\n\tContinue batch processing?")
-                                 .arg(library)))
-                    return FALSE;
-                continue;
-            }
-            it = loaded.emplace(libraryName, std::move(lib)).first;
+            const QString text = QStringLiteral("DFL [%1] not found in database!\n%2").arg(library, removal);
+            // In modes 2 and 3 the drop is only told; in any other mode the user may stop.
+            const int mode = Services().program.ApplicationMode();
+            if (mode == 2 || mode == 3)
+                MessageBox(Foreground(), text, QString::fromUtf8(kCaptionError), MB_OK | MB_ICONEXCLAMATION);
+            else if (!carryOn(text))
+                return FALSE;
+            continue;
         }
         CFactorSet* stored = nullptr;
-        it->second->GetFactorSet(refs.names[i], stored);
+        source.library->GetFactorSet(refs.names[i], stored);
         if (stored == nullptr) {
             refs.sets[i].reset();
             if (!carryOn(QStringLiteral("Factor Set [%1] not found in DFL [%2]!\nAny reference to this Factor Set will "
-                                        "be removed from the template. \n\n\tContinue batch processing?")
+                                        "be removed from the template.")
                              .arg(setName, library)))
                 return FALSE;
             continue;
@@ -454,8 +550,7 @@
         if (!templateSession && !stored->CanAdjustSize(numDev, devLength, firstAge, 0, 0, 1)) {
             refs.sets[i].reset();
             if (!carryOn(QStringLiteral("Factor Set [%1] in DFL [%2]\nis not compatible with the project structure!\nAny "
-                                        "reference to this Factor Set will be removed from the template. "
-                                        "\n\n\tContinue batch processing?")
+                                        "reference to this Factor Set will be removed from the template.")
                              .arg(setName, library)))
                 return FALSE;
             continue;
